Any SIGBUS that is not for a guarded capture, even one that is merely sent to a program that ignores it or has its own returning handler, makes our handler uninstall itself. Captures that are still mapped then lose their protection, and the next writer that cuts a file short ends the process. The guard should stay in place while the earlier handler, or the earlier ignoring of sent signals, still applies. That handler should get the original signal details and run as it was registered: signal mask, alternate stack, nesting, restart and run-once behaviour. The default action must still end the process.

onSigbus() has two jobs. It repairs lost pages of guarded mappings, and for anything else it has to behave as though it were not there. The first job ends in an early return. The second is done by calling sigaction() with previousAction, which puts the earlier handling back, and by calling raise() when the signal was sent rather than caused by an access.

That second path is one-way. Once previousAction is restored, onSigbus() is no longer the SIGBUS handler, and nothing in that path puts it back. This is harmless when the earlier handling is the default action, because the process is about to end. It is wrong when the process survives, which happens when sent signals were ignored, or when an earlier handler returns or jumps out.

Take a program that had SIG_IGN for SIGBUS before the guard went in, and let another process send it SIGBUS. The signal carries si_code 0, so it does not count as a fault. Today the handler restores SIG_IGN and raises the signal again, and the raised signal is ignored. The process lives on, but without a guard. If a writer then truncates a mapped capture, the next read past the new end takes the default action, since a synchronous fault cannot be ignored. New captures are affected too: guardMapping() returns -1 without the handler, and its caller then does not map.

The remedy is to forward instead of stepping aside. The earlier handler is called from inside onSigbus() while onSigbus() stays installed, and an ignored sent signal simply returns. In the example above, the new code finds no function to run, sees that the signal was sent and that the earlier handling was SIG_IGN, and leaves the guard where it is. The later truncation then reaches the repair path as intended.

One alternative is to keep the restore-and-raise scheme and reinstall the guard afterwards. There is no good moment for that: the raised signal is delivered only after onSigbus() returns, so the reinstalling would have to happen somewhere else, and mapped captures would be unprotected in between. Forwarding has no such interval.

Forwarding also preserves information. raise() creates a new signal, so an earlier SA_SIGINFO handler sees this process as the sender, and a value queued by sigqueue() is lost. If a program queues SIGBUS with the value 7, the earlier handler does not receive that 7 today. With a direct call it gets the original siginfo_t and context, so the 7 arrives, and for a fault it can still inspect or change the interrupted registers.

A plain function call does not reproduce everything the kernel sets up, though. The earlier handler may have asked for an alternate stack, for further signals to be blocked, for SIGBUS not to be blocked, or for interrupted system calls not to be restarted. I could emulate the mask with pthread_sigmask() inside the handler, but the stack cannot be switched at that point. It is simpler to install onSigbus() with the same sa_mask and the same SA_ONSTACK, SA_NODEFER and SA_RESTART choices, so that the kernel does all of it on entry.

As an example, suppose the earlier action is a function with SA_SIGINFO, SA_ONSTACK and SA_NODEFER and a mask that holds SIGTERM. Today the guard goes in with SA_SIGINFO and SA_RESTART and an empty mask. Under the new code it goes in with SA_SIGINFO, SA_ONSTACK and SA_NODEFER, with SIGTERM in the mask. When the earlier handling is SIG_DFL or SIG_IGN there is nothing to match, so the flags and the empty mask stay as they are now.

SA_RESETHAND cannot be copied in the same way, because the kernel would then drop the guard after its first signal. I track it separately with an atomic flag. The first forwarded signal sets the flag and runs the function; later ones find it set and get the default action. exchange() also settles the case of two threads arriving together, since exactly one of them runs the function. The flag is a std::atomic<bool>, which is lock-free here and therefore safe in a signal handler.

The default action still needs the old route. When no function is left to run, the handler gives SIGBUS back and returns, so a fault happens again and ends the process, while a sent signal is raised again. The one difference is a run-once handler that has already run: restoring previousAction would wrongly register that function a second time, so SIG_DFL is set in that case.

An earlier handler need not return. It may leave through siglongjmp(), or it may set SIGBUS to the default itself and come back in order to let the process die. So I keep no state that has to be undone after the call. The only thing that follows is restoring errno, and skipping that is harmless. I also put errno back before forwarding, because a failed mmap() in the repair path could have changed it.

Installation needs a different order. The flags depend on the action being replaced, so that action has to be queried before sigaction() installs ours. This has a useful side effect. Today previousAction is filled in only after the handler is live, so a SIGBUS arriving between those two steps would find a zeroed action and be treated as default. Two calls are no longer atomic, however, so I still take the replaced action from the second call and keep it if its handler differs. In that unlikely case the flags come from the older action, which seems acceptable for a function that runs at a program's start.

One arrangement stays unsupported. If another library installs its handler on top of ours and chains to it, and the guard is then installed again, each handler regards the other as the earlier one. That already never settles today, because each pass hands the signal back to the other side. A per-thread marker could detect the cycle, but it would be left set by a handler that jumps out, so I prefer not to add one.

Tests should run in child processes, since signal actions are process-wide. One should start with SIG_IGN, send SIGBUS, then truncate a guarded file and expect zeros and a damaged slot. Another should install a returning SA_SIGINFO handler, queue a value twice, and check that both values arrive and that a guarded fault is still repaired. A third should register a run-once handler and expect one call, then death by SIGBUS on the second signal. An unguarded fault with the default action must still end the child with SIGBUS.

@@ -44,7 +44,11 @@
 GuardSlot slots[slotCount];
 
 std::mutex installMutex;
+// The handling found at installation: what a SIGBUS outside the guarded mappings still gets.
 struct sigaction previousAction = {};
+// A previous handler registered with SA_RESETHAND runs once. This is set when it does; from then
+// on the handling from before is the default action.
+std::atomic<bool> previousSpent{false};
 std::uintptr_t pageSize = 4096;
 
 void onSigbus(int signal, siginfo_t* info, void* context);
@@ -54,6 +58,30 @@
     struct sigaction current = {};
     return sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
            current.sa_sigaction == &onSigbus;
+}
+
+// Whether `action` runs a function. SIG_DFL and SIG_IGN mean the same with SA_SIGINFO set, so
+// the flag does not matter here.
+bool runsFunction(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The action that puts onSigbus() in the place of `previous`. A previous handler is called from
+// inside onSigbus(), so the kernel has to prepare the stack and the signal mask for both.
+struct sigaction guardAction(const struct sigaction& previous)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = &onSigbus;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (runsFunction(previous)) {
+        // Not SA_RESETHAND, which would remove the guard: forwardToPrevious() sees to it.
+        constexpr int kept = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+        action.sa_flags = SA_SIGINFO | (previous.sa_flags & kept);
+        action.sa_mask = previous.sa_mask;
+    }
+    return action;
 }
 
 // Puts zeros over the lost page of a guarded mapping; false when `address` lies in none.
@@ -77,7 +105,39 @@
     return false;
 }
 
-void onSigbus(int signal, siginfo_t* info, void* /*context*/)
+// Runs the handler found at installation, with the guard still in place; false when there was
+// none, or when it was to run only once and has. It may leave with siglongjmp() or set another
+// action for SIGBUS, so nothing may depend on its return.
+bool forwardToPrevious(int signal, siginfo_t* info, void* context)
+{
+    if (!runsFunction(previousAction))
+        return false;
+    const bool once = (static_cast<unsigned>(previousAction.sa_flags) & SA_RESETHAND) != 0;
+    if (once && previousSpent.exchange(true))
+        return false;
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+        previousAction.sa_sigaction(signal, info, context);
+    else
+        previousAction.sa_handler(signal);
+    return true;
+}
+
+// Takes the guard away where no function is left to run. A fault happens again when onSigbus()
+// returns; a sent signal is sent again, and arrives by then at the latest.
+void stepAside(int signal, bool fault)
+{
+    struct sigaction last = {};
+    last.sa_handler = SIG_DFL;
+    sigemptyset(&last.sa_mask);
+    // A function still found here has had its only run: it must not be registered again.
+    if (!runsFunction(previousAction))
+        last = previousAction;
+    sigaction(SIGBUS, &last, nullptr);
+    if (!fault)
+        raise(signal);
+}
+
+void onSigbus(int signal, siginfo_t* info, void* context)
 {
     const int saved = errno;
     // A positive code is a fault of this process's own access; others were sent by a program.
@@ -86,11 +146,15 @@
         errno = saved;
         return;
     }
-    // Not a guarded page: the handling from before. A fault happens again when this returns;
-    // a sent signal is sent again, and arrives once this handler has returned.
-    sigaction(SIGBUS, &previousAction, nullptr);
-    if (!fault)
-        raise(signal);
+    // Not a guarded page: the handling from before. This handler stays in place for the mapped
+    // captures, unless the default action is due.
+    errno = saved;
+    if (!forwardToPrevious(signal, info, context)) {
+        // Only a sent signal can be ignored; a fault ends the process even then.
+        const bool ignored = !fault && previousAction.sa_handler == SIG_IGN;
+        if (!ignored)
+            stepAside(signal, fault);
+    }
     errno = saved;
 }
 
@@ -102,14 +166,18 @@
     if (guardInstalled())
         return true;
     pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    struct sigaction action = {};
-    action.sa_sigaction = &onSigbus;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous = {};
-    if (sigaction(SIGBUS, &action, &previous) != 0)
-        return false;
-    previousAction = previous;
+    // Asked for first: the guard's own flags depend on it, and the handler may have to forward
+    // the very first signal it gets.
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0)
+        return false;
+    previousSpent.store(false);
+    const struct sigaction action = guardAction(previousAction);
+    struct sigaction replaced = {};
+    if (sigaction(SIGBUS, &action, &replaced) != 0)
+        return false;
+    // A handler that another thread has set in between is the one to forward to.
+    if (replaced.sa_handler != previousAction.sa_handler)
+        previousAction = replaced;
     return guardInstalled(); // a sanitizer may keep its own handler in place
 }
 
